The INI format counts spaces, tabs, vertical tabs and form feeds as blanks, but our text tests use spaces and tabs alone. Reader and writer could disagree about the other two without any test failing, and a value ending in a vertical tab would then come back shortened.

Please cover all four blanks, each by itself: around headers, keys and values when reading, at the ends of and inside written values, and around headers when sections are listed, replaced or removed. Also check that keys made of the rarer blanks, or hiding a comment or header behind one, are refused.

The format's own description says that blanks are spaces, tabs, vertical tabs and form feeds. The tests do not hold the code to the second half of that sentence. The refusal case called "blank key" shows the pattern: its key is two spaces, so it says nothing about a key made of a vertical tab and a form feed. No other check puts either character into a file, a name or a value.

This matters because the set of blanks is used from two sides. The reader takes blanks off a value, and the writer has to know the same set to decide when a value needs quotes. Suppose the writer knew only space and tab while the reader knew all four. The value x followed by a vertical tab would be stored bare and come back as x. Today that would pass unnoticed. The code probably gets this right already, so I expect the new checks to pass as soon as they run, and their job is to keep it that way.

The obvious way is to put more rows into the existing tables, with a vertical tab here and a form feed there. I decide against that for most of the coverage. A row that mixes blanks fails without saying which one is at fault, and a row per blank and place would multiply the tables by four. Instead I define `kBlanks` once, next to `kBom`, and let three new tests run through it. Space and tab stay in that list, so the same places are checked for all four and a difference between them stands out.

The elements of `kBlanks` are `QByteArray`, not `char`. The files are built by concatenation, and `b + "["` with a plain `char` would be pointer arithmetic on the literal instead of joining text. A vertical tab is also useless in a failure message, so each round traces `toPercentEncoding()`, which gives %0B for the vertical tab and %0C for the form feed.

For reading, one small file carries the blank in every interesting position: around the brackets, around the section name, before a comment, around the key, around the value, in the middle of the value and inside quotes. With a form feed as `b`, asking for From must give /a, form feed, /b: the outer ones go and the inner one stays. The inner one also pins down that a vertical tab or form feed does not end a line, which is an easy mistake because some line splitting routines treat them as line breaks. The same lookup with the blank around the asked names must give the same answer. For the comment I ask for the key `;k`, not `k`. If the line were wrongly taken as a key line, its key would be `;k`, and asking for `k` would find nothing either way and prove nothing.

For writing I reuse `WriteCase`, since it already holds a whole file before and after. With a vertical tab as `b`, the value x plus that blank must give k="x\v" below the [Copy] header, while x, blank, y must be written without quotes. A value that is nothing but the blank needs quotes too, as it would otherwise read back empty. Comparing the exact bytes is stronger here than reading the value back, because it also catches quotes that are not needed.

Two further write cases start from a file with the blank around key and value. Setting a new value rebuilds the line as k=new, with none of the old blanks. Setting old, which is what the line already reads as, must leave the file exactly as it stands. The second case only holds if the comparison inside the writer takes off the same blanks as the reader, so it ties the two sides together directly.

In the refusal table, a key of tab, vertical tab and form feed is an empty key once trimmed. The keys `;k` behind a vertical tab and `[k]` behind a form feed are there because a check that looks only at the first character could let them through, and the stored line would then read as a comment or a header. These three fit the table as ordinary rows, beside the "blank key" case they extend, since each is one fixed input with a plain refusal as its answer.

For sections, one header with the blank at all four positions is enough. `sectionNames` must return S without it, `withSection` must replace what stands below while the header line keeps its blanks, and `withoutSection` must remove the section and leave the next one whole. The expected names go into a variable of their own, because braces with a comma inside `EXPECT_EQ` would be split into separate macro arguments.

I leave out one thing on purpose: whether a line holding only a form feed counts as a blank line when a key is appended. The description suggests that it does, but it speaks of non-blank lines without spelling that case out, so it still has to be checked in the code before a test fixes it.

@@ -31,6 +31,10 @@
 // The UTF-8 byte order mark. A read has to step over it, or a header on the first line would not
 // begin with "["; a write has to leave it in front.
 const QByteArray kBom("\xEF\xBB\xBF");
+
+// Every blank of the format. The tables below use spaces and tabs only; the tests that go through
+// this list take one blank at a time, so that a failure tells which one is treated differently.
+const QByteArray kBlanks[] = {" ", "\t", "\v", "\f"};
 
 // The first match wins at both levels: a second section of the same name, letter case aside, is
 // not searched even when the first lacks the key. The empty section name stands for the lines
@@ -82,6 +86,25 @@
         // All cases share one loop, so the trace is what names the failing one.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(findValue(c.file, c.section, c.key), c.expected);
+    }
+}
+
+// The blank between /a and /b belongs to the value and does not end the line; inside quotes it
+// stays as well. The comment is asked for as ";k", the key it would have as a key line.
+TEST(IniTextRead, TakesOffEachKindOfBlank)
+{
+    for (const QByteArray& b : kBlanks) {
+        SCOPED_TRACE(b.toPercentEncoding().toStdString());
+        const QByteArray file = b + "[" + b + "Copy" + b + "]" + b + "\n" + b + ";k=1\n" + b + "From" + b + "=" + b +
+                                "/a" + b + "/b" + b + "\nTo=\"" + b + "x" + b + "\"\n";
+        const QByteArray from = "/a" + b + "/b";
+        const QString blank = QString::fromLatin1(b);
+        const QString section = blank + "Copy" + blank;
+        const QString key = blank + "From" + blank;
+        EXPECT_EQ(findValue(file, u"Copy", u"From"), from);
+        EXPECT_EQ(findValue(file, section, key), from);
+        EXPECT_EQ(findValue(file, u"Copy", u"To"), QByteArray(b + "x" + b));
+        EXPECT_FALSE(findValue(file, u"Copy", u";k").has_value());
     }
 }
 
@@ -158,6 +181,31 @@
     }
 }
 
+// The writer has to quote for the same blanks that the reader takes off.
+TEST(IniTextWrite, QuotesEachKindOfBlankAtTheEnds)
+{
+    for (const QByteArray& b : kBlanks) {
+        SCOPED_TRACE(b.toPercentEncoding().toStdString());
+        const QString blank = QString::fromLatin1(b);
+        const QByteArray spaced = "[Copy]\n" + b + "k" + b + "=" + b + "old" + b + "\n";
+        const WriteCase cases[] = {
+            {"in front", "", "Copy", "k", blank + "x", "[Copy]\nk=\"" + b + "x\"\n"},
+            {"behind", "", "Copy", "k", "x" + blank, "[Copy]\nk=\"x" + b + "\"\n"},
+            {"nothing else", "", "Copy", "k", blank, "[Copy]\nk=\"" + b + "\"\n"},
+            {"inside needs no quotes", "", "Copy", "k", "x" + blank + "y", "[Copy]\nk=x" + b + "y\n"},
+            {"around the names", "", blank + "Copy" + blank, blank + "k" + blank, "x", "[Copy]\nk=x\n"},
+            {"a rewritten line loses them", spaced, "Copy", "k", "new", "[Copy]\nk=new\n"},
+            {"an equal value leaves them", spaced, "Copy", "k", "old", spaced},
+        };
+        for (const WriteCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            const auto after = withValue(c.before, c.section, c.key, c.value);
+            ASSERT_TRUE(after.has_value());
+            EXPECT_EQ(*after, c.after);
+        }
+    }
+}
+
 TEST(IniTextWrite, WrittenValuesReadBack)
 {
     // The other section comes first and has the same key, so a search that ignored sections would
@@ -204,6 +252,9 @@
         {"line break in section", "Co\npy", "From", "/a"},
         {"empty key", "Copy", "", "/a"},
         {"blank key", "Copy", "  ", "/a"},
+        {"key of a tab, a vertical tab and a form feed", "Copy", "\t\v\f", "/a"},
+        {"; key behind a vertical tab", "Copy", "\v;k", "/a"},
+        {"header-like key behind a form feed", "Copy", "\f[k]", "/a"},
         {"= in key", "Copy", "a=b", "/a"},
         {"; key", "Copy", ";k", "/a"},
         {"# key", "Copy", "#k", "/a"},
@@ -296,6 +347,23 @@
     EXPECT_FALSE(withoutSection("k=1\n", u"").has_value());
 }
 
+// The name comes back without the blanks, while a replaced section keeps its header line as it is.
+TEST(IniTextSections, FindsHeadersWithEachKindOfBlank)
+{
+    const QByteArray next = "[T]\nt=1\n";
+    const QStringList names{"S", "T"};
+    for (const QByteArray& b : kBlanks) {
+        SCOPED_TRACE(b.toPercentEncoding().toStdString());
+        const QByteArray header = b + "[" + b + "S" + b + "]" + b + "\n";
+        const QByteArray file = header + "old=1\n" + next;
+        EXPECT_EQ(sectionNames(file), names);
+        const auto replaced = withSection(file, u"S", {{"k", "v"}});
+        ASSERT_TRUE(replaced.has_value());
+        EXPECT_EQ(*replaced, QByteArray(header + "k=v\n" + next));
+        EXPECT_EQ(withoutSection(file, u"S"), next);
+    }
+}
+
 TEST(IniTextSections, NamesAndRefusals)
 {
     // Names come back trimmed and in the file's spelling. Lines before the first header add no
